When one of the fully compared help pages differs from its expected text, the failure prints both whole pages as long single lines, with every carriage return escaped. The reader must then search two paragraphs of prose for one changed word or a lost blank row. A failed page comparison should say where the texts first part: which row it is, what it holds and what was expected, or that the closing returns or the text after them are wrong. The comparison must stay exact to the byte, and the reports themselves should be tested.

The fully compared pages go through `EXPECT_EQ(HelpPage(n), Page({...}))`, which sets the returned text against one string built from the expected rows. As a check this is sound, because any differing byte makes it fail. What it does badly is explain the failure.

The cause is the row separator. Rows are joined with `'\r'`, and googletest only produces a line-by-line difference for strings that contain `'\n'`. A help page is therefore a single line to the framework, however many rows it has. Both texts are printed in full, with each separator shown as `\r`, and finding the difference is left to the reader.

Page 6 shows the cost. Suppose its third row said "workplane" instead of "workplan". Today the failure prints the whole of page 6 twice, title and last sentence included, and the two copies differ by one letter. With the new comparison the message starts from `row 3 is`, quotes that row, and then quotes the expected one. The other rows are not part of that explanation.

I want the comparison and its explanation in one function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. Because the macro stays at the call site, the failure still points to the line of the page concerned, and the printed expression still carries the page number. A plain `void` helper with an `EXPECT_EQ` inside would report its own line for all pages, so I prefer not to write one.

The obvious shortcut is to compare `Rows(HelpPage(n))` with a vector of rows, since googletest can point out a mismatching element of a container. That would weaken the check. `Rows` drops whatever follows the last carriage return, so a page with stray text after its end would pass. For this reason `SamePage` decides on the complete strings first and only splits them once they are known to be unequal.

After that, three kinds of difference remain. If a row differs within the length that both texts share, the first such row is named, counted from 1 because a person will be counting rows on a page. If the shared rows agree but one text has more of them, the message gives the number of carriage returns on each side. If those numbers also agree, the difference can only lie behind the last return, and the message quotes both tails.

I count carriage returns in the second case, not rows, because the empty row at the end makes "row" ambiguous. For the expected text `"A\rB\r\r"`, a reader might say two rows while the split gives three. The text has three carriage returns in any reading. A page that loses its closing return, `"A\rB\r"`, is reported as having 2 carriage returns where 3 are expected.

A missing row in the middle needs no case of its own. With `"A\r\r"` against `"A\rB\r\r"`, the second row is empty where "B" is expected, so the report says `row 2 is "", expected "B"`. Later rows would also be shifted, but only the first difference is useful, and the loop stops there. The rows are quoted with `testing::PrintToString`, so that an empty row stays visible and a byte outside ASCII appears as an escape.

The tail is taken with `substr(rfind('\r') + 1)`. If a text has no carriage return, `rfind` gives `npos`, and adding 1 wraps to 0, which selects the whole text. That situation hardly arises in this branch, since the expected texts come from `Page`, which always ends with a return, and both texts must have equally many returns to get that far. It is still good that the expression is well defined there.

A thin wrapper, `HasExactRows`, takes the page number and the expected rows and passes `HelpPage(number)` and `Page(rows)` to the comparison. It keeps the call sites short, and the expected sentences stay exactly as they are. A null page is not a case I treat here: the wrapper needs a real text, just as the comparison with a `std::string` does today. The shape test, as the file's opening comment says, goes through every page, and it is probably the right place to catch a null result.

A failure report is normally only seen on a bad day, so it should be tested on its own. Short texts such as `"A\rC\r\r"` let a test pin the exact message for a wrong row, for two wrong rows where the first must win, for a lost row, for one return too few or too many, and for text behind the end. An equal pair must succeed. One further case asks for page 6 with the title "ALT-CLICK", which must be reported as row 1 holding "ALT-CLIC". That shows that the wrapper looks at the page it is asked for and puts actual and expected the right way round.

The opening comment of the file also needs attention. It explains `Rows` as a helper of the shape test alone, which stops being true once the comparison uses it to locate a difference. No new include is needed: `std::min` comes from `<algorithm>`, which the file already has through its use of `std::count_if`, and the rest comes from googletest. What is demanded of the help texts themselves does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the help pages that HelpPage returns. Pages 1, 2, 6, 9 and 10 are compared word for word
- * with texts built by Page. Every page from 1 to help::kPageCount is checked for the same shape.
- * Numbers outside that range must give a null pointer. Rows splits a page back into its rows, so
+ * with texts built by Page; SamePage says where two texts first differ. Every page from 1 to
+ * help::kPageCount is checked for the same shape. Numbers outside that range must give a null
+ * pointer. Rows splits a page back into its rows, so SamePage can name the one that differs, and
  * the shape test can count them and look at the title, the blank row after it and the final empty
  * row.
  */
@@ -41,30 +42,63 @@
     return rows;
 }
 
+/// Whether two page texts are equal; if not, the message tells where they first differ. A page has
+/// no '\n', so EXPECT_EQ would print both texts as single long lines.
+testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+    // The whole texts decide, because Rows drops what follows the last carriage return.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualRows = Rows(actual);
+    const std::vector<std::string> expectedRows = Rows(expected);
+    const std::size_t shared = std::min(actualRows.size(), expectedRows.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+        if (actualRows[row] != expectedRows[row]) {
+            return testing::AssertionFailure()
+                   << "row " << row + 1 << " is " << testing::PrintToString(actualRows[row]) << ", expected "
+                   << testing::PrintToString(expectedRows[row]);
+        }
+    }
+    // Rows gives one row for each carriage return.
+    if (actualRows.size() != expectedRows.size()) {
+        return testing::AssertionFailure() << "it has " << actualRows.size() << " carriage returns, expected "
+                                           << expectedRows.size();
+    }
+    return testing::AssertionFailure() << "the text after the last carriage return is "
+                                       << testing::PrintToString(actual.substr(actual.rfind('\r') + 1))
+                                       << ", expected "
+                                       << testing::PrintToString(expected.substr(expected.rfind('\r') + 1));
+}
+
+/// Whether help page number consists of exactly these rows.
+testing::AssertionResult HasExactRows(int number, std::initializer_list<const char*> rows) {
+    return SamePage(HelpPage(number), Page(rows));
+}
+
 // Only five pages are compared in full; the others are covered by the shape test alone.
 TEST(HelpTest, PagesWrittenRowByRow) {
-    EXPECT_EQ(HelpPage(1),
-              Page({"Use without the panel (1).", "", "The beginning of the line is obtained by a first click.",
+    EXPECT_TRUE(HasExactRows(1, {
+                    "Use without the panel (1).", "", "The beginning of the line is obtained by a first click.",
                     "The cursor is then moved, which shows annotations indicating the segment length and "
                     "its angle to the horizontal.",
                     "",
                     "For the following segments, the angle is the angle relative to the segment that has "
                     "just been drawn."}));
-    EXPECT_EQ(HelpPage(2), Page({"Use without the panel (2).", "", "The segment length can be constrained or not.",
+    EXPECT_TRUE(HasExactRows(2, {"Use without the panel (2).", "", "The segment length can be constrained or not.",
                                  "To move from one state to another, use the ALT key while moving.",
                                  "The angle of the segment can be constrained or not.",
                                  "To move from one state to another, use the SHIFT key while moving."}));
-    EXPECT_EQ(HelpPage(6), Page({"ALT-CLIC", "", "ALT-Click on the workplan to show or hide the panel.", "",
+    EXPECT_TRUE(HasExactRows(6, {"ALT-CLIC", "", "ALT-Click on the workplan to show or hide the panel.", "",
                                  "To select the tool, simply click on the panel."}));
-    EXPECT_EQ(HelpPage(9),
-              Page({"Preferences (1).", "", "The preferences allow you to choose the scale at which we draw.", "",
+    EXPECT_TRUE(HasExactRows(9, {
+                    "Preferences (1).", "", "The preferences allow you to choose the scale at which we draw.", "",
                     "They also allow you to choose the number of digits after the decimal point that will "
                     "be used to display annotations (from 0 to 6).",
                     "",
                     "You can choose the value of the constraint length (by default 2 mm) and the "
                     "constraint value for the angles (by default 5\xA1"
                     ")."}));
-    EXPECT_EQ(HelpPage(10), Page({"Preferences (2).", "",
+    EXPECT_TRUE(HasExactRows(10, {"Preferences (2).", "",
                                   "You can choose to inverse the functioning of Shift and Alt keys (by default, the "
                                   "cursor will be moved freely and by pressing ALT and/or SHIFT keys the constraints "
                                   "will be used)",
@@ -109,6 +143,25 @@
     EXPECT_NE(std::string(HelpPage(9)).find("5\xA1)."), std::string::npos);
 }
 
+// The reports of a failed comparison, on texts short enough to read at a glance.
+TEST(HelpTest, ComparisonTellsTheFirstDifference) {
+    const std::string expected = Page({"A", "B"});
+    EXPECT_TRUE(SamePage("A\rB\r\r", expected));
+    EXPECT_STREQ(SamePage("A\rC\r\r", expected).message(), "row 2 is \"C\", expected \"B\"");
+    // Two rows differ, and the first one is named.
+    EXPECT_STREQ(SamePage("C\rD\r\r", expected).message(), "row 1 is \"C\", expected \"A\"");
+    // A lost row shows up as the row that took its place.
+    EXPECT_STREQ(SamePage("A\r\r", expected).message(), "row 2 is \"\", expected \"B\"");
+    // One closing return too few, then one too many.
+    EXPECT_STREQ(SamePage("A\rB\r", expected).message(), "it has 2 carriage returns, expected 3");
+    EXPECT_STREQ(SamePage("A\rB\r\r\r", expected).message(), "it has 4 carriage returns, expected 3");
+    // The rows agree here, yet the texts do not.
+    EXPECT_STREQ(SamePage("A\rB\r\rC", expected).message(),
+                 "the text after the last carriage return is \"C\", expected \"\"");
+    // The same report for a page that HelpPage returns.
+    EXPECT_STREQ(HasExactRows(6, {"ALT-CLICK"}).message(), "row 1 is \"ALT-CLIC\", expected \"ALT-CLICK\"");
+}
+
 TEST(HelpTest, NoPageOutsideOneToTen) {
     // Zero and negative numbers lie below the first page.
     EXPECT_EQ(HelpPage(0), nullptr);
